Timers from the system time source do not keep the time they are asked for. A coarse timer may call back before its interval is over, because Qt allows coarse timers to be about five percent early. A repeating timer with a fractional millisecond interval runs slow, since each period is rounded up. An interval too long for Qt's millisecond count goes wrong too, and a negative one is handed to Qt as it is.

Callbacks should come no earlier than asked by the clock's own `now()`, repeats should hold their average rate, long waits should work, and an interval already past should call back promptly.

`QtTimerHandle` hands the whole job to `QTimer`. It rounds the interval up to whole milliseconds, sets it once, connects the callback directly to `timeout` and starts. The comment there says that rounding up means a timer never fires early. That holds for the rounding itself, but not for what Qt does afterwards.

The gap is the timer type. Without `precise`, the timer is a `Qt::CoarseTimer`, and Qt documents that such a timer may wake up to about five percent of its interval early, so that wakeups can be grouped. Nothing between `timeout` and the callback compares the time with what was asked. The engine sleeps for 200 ms without asking for precision, and code that reads `now()` on both sides of such a wait can see less time pass than it requested.

Take a coarse one-shot timer of 200 ms, started when `now()` reads 1000 ms, and suppose Qt wakes it 8 ms early. Under the present lines the callback runs at 1192 ms. I want the timer to notice that 1200 ms has not come, wait for the remaining 8 ms, and only then call back.

Repeating timers have a second problem, and there the rounding is the cause. An interval of 2500 µs becomes 3 ms, and that rounded value is used for every period. Over one second the timer ticks about 333 times instead of 400. The interface takes microseconds, so a caller has no hint that the rate is off. Intervals in whole milliseconds do not suffer from this, and the tick intervals in use today are probably of that kind.

The third problem is range. `QTimer` keeps its interval in an `int` of milliseconds, which ends at roughly 24.8 days, while a `Duration` reaches much further. Whether Qt truncates or limits a larger value, the timer cannot wait for the time requested. This is rare in a player, but the same mechanism that fixes the early wakeups can also split a long wait, so it costs almost nothing to cover.

All three have the same remedy: remember when the timer is due and treat a Qt timeout only as a reason to look at the clock. I keep the due time in a small `TimerSchedule` and make the `QTimer` single-shot in both modes. If the due time has not been reached, the timeout slot starts another round for the remainder. A round is limited to 24 hours, so a wait of 30 days takes at least 30 rounds and each interval fits easily in Qt's `int`. Rounding the remainder up is still useful, because it avoids a round that ends a fraction of a millisecond short.

The simplest alternative is to use `Qt::PreciseTimer` everywhere. That would reduce early wakeups, but it removes the meaning of the `precise` argument, makes every polling timer more expensive, and leaves both the fractional drift and the range limit in place. Another option is to lengthen coarse intervals by five percent, but that makes the usual case late in order to guard against an occasional early one. Checking the clock costs one short extra round only when Qt is actually early.

For repeats, the due time has to advance from the previous due time and not from the moment the callback ran, otherwise every delay accumulates. With 2500 µs the due times are 2.5, 5, 7.5 and 10 ms after the start. The rounds may end at 3, 5, 8 and 10 ms, so individual gaps alternate between 2 and 3 ms while the average stays at 2.5 ms. If the event loop has been blocked for several periods, `advance()` moves to the first due time still ahead, so a late timer does not deliver a burst of old ticks.

I advance the schedule before the callback but start the next round after it. Starting first would let a tick re-enter the callback if the callback runs a nested event loop. Advancing first keeps a slow callback from losing its next tick: with a 10 ms interval, a callback that begins at 10 ms and takes 12 ms finds the tick for 20 ms overdue, gets it on the next turn of the loop, and then returns to the grid at 30 ms.

Lifetime needs the most care. The destructor comment already warns that the callback may destroy the handle from inside the timer's own signal. Now that the slot has work to do after the callback, it must not touch the handle. The schedule is therefore shared between the handle and the slot, the destructor sets `cancelled`, and the slot reads that flag before starting another round. The callback itself stays in the connected slot, not in a handle member, because destroying the handle would otherwise destroy the function while it runs. `deleteLater()` still releases the `QTimer` and everything its connection holds.

Intervals at or below zero need a definite result. A zero interval gives a zero round, and `advance()` returns early for it, which also avoids dividing by zero; a repeating zero timer stays due on every turn of the loop. A negative interval such as -1500 µs currently reaches `setInterval` as -1 ms, which Qt does not accept as a proper interval, so the callback probably never comes. With a due time it is simply overdue, the round is limited to zero, and the callback comes on the next turn. A caller could notice that, and it is the sensible reading of a deadline that has passed.

The guarantee only makes sense if the timer and its caller read the same clock at the same resolution. I move the `steady_clock` conversion from `now()` into `steadyNow()` and use it for the schedule as well. A caller that reads `now()` just before starting a timer then has a value no later than the one the due time is built from, so the difference it measures in the callback is at least the interval.

Tests against the real clock should check that a coarse one-shot of a few hundred milliseconds never calls back before its interval by `now()`, and that a repeating 2500 µs timer never runs ahead of its due times and stays near its rate with generous slack for a busy machine. Two more should destroy the handle inside a repeating callback and expect no further call, and start a timer with a negative interval and expect one prompt call. Upper limits on lateness should stay loose, since the event loop gives no promise there.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <stdexcept>
@@ -11,27 +12,80 @@
 
 namespace {
 
+// QTimer keeps its interval in an int of milliseconds; a longer wait takes several rounds.
+constexpr std::chrono::milliseconds kLongestRound = std::chrono::hours(24);
+
+// The clock behind SystemTimeSource::now(). Timers read it too, so that a due time means the same to both.
+TimeSource::Duration steadyNow() {
+    return std::chrono::duration_cast<TimeSource::Duration>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// When a timer is due. Shared by the handle and the timeout slot, which outlives a handle that the
+// callback destroys.
+struct TimerSchedule {
+    TimeSource::Duration interval;
+    TimeSource::Duration due;
+    bool repeat;
+    bool cancelled = false; // set when the handle is destroyed
+
+    bool reached() const { return steadyNow() >= due; }
+
+    // How long to let QTimer run now. It counts whole milliseconds; round up so that a round does not
+    // end just short of the due time.
+    std::chrono::milliseconds nextRound() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - steadyNow());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kLongestRound);
+    }
+
+    // Moves on to the first due time still ahead, in whole intervals from the start of the timer, so that
+    // neither rounding nor a late tick adds up. Ticks missed meanwhile are skipped.
+    void advance() {
+        if (interval <= TimeSource::Duration::zero()) return; // due on every turn of the loop
+        const auto missed = (steadyNow() - due) / interval;
+        due += (missed + 1) * interval;
+    }
+};
+
+// QTimer only says when to look at the clock: a coarse one may time out early, by some 5% of its interval.
 class QtTimerHandle final : public TimerHandle {
 public:
     QtTimerHandle(std::chrono::microseconds interval, bool repeat, std::function<void()> callback,
                   bool precise)
-        : m_timer(new QTimer) {
-        m_timer->setSingleShot(!repeat);
+        : m_timer(new QTimer),
+          m_schedule(std::make_shared<TimerSchedule>(
+              TimerSchedule{interval, steadyNow() + interval, repeat})) {
+        m_timer->setSingleShot(true); // every round is started by hand
         m_timer->setTimerType(precise ? Qt::PreciseTimer : Qt::CoarseTimer);
-        // QTimer counts whole milliseconds; round up so that a timer never fires early.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(interval);
-        m_timer->setInterval(ms);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(callback));
-        m_timer->start();
+        // The slot owns the callback: it must survive a handle destroyed while it runs.
+        QObject::connect(m_timer, &QTimer::timeout, m_timer,
+                         [timer = m_timer, schedule = m_schedule, callback = std::move(callback)]() {
+                             onTimeout(*timer, *schedule, callback);
+                         });
+        m_timer->start(m_schedule->nextRound());
     }
     // The callback may destroy this handle from inside the timer's own signal: delete later.
     ~QtTimerHandle() override {
+        m_schedule->cancelled = true;
         m_timer->stop();
         m_timer->deleteLater();
     }
 
 private:
+    // Static, as the handle may be gone once the callback returns.
+    static void onTimeout(QTimer& timer, TimerSchedule& schedule, const std::function<void()>& callback) {
+        if (!schedule.reached()) {
+            timer.start(schedule.nextRound());
+            return;
+        }
+        if (schedule.repeat) schedule.advance();
+        callback();
+        // Only now, so that a callback that runs an event loop is not entered again.
+        if (schedule.repeat && !schedule.cancelled) timer.start(schedule.nextRound());
+    }
+
     QTimer* m_timer;
+    std::shared_ptr<TimerSchedule> m_schedule;
 };
 
 // The time source dropped a sleep's timer unfired: it is going away.
@@ -103,7 +157,7 @@
 }
 
 TimeSource::Duration SystemTimeSource::now() const {
-    return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch());
+    return steadyNow();
 }
 
 std::unique_ptr<TimerHandle> SystemTimeSource::startTimer(Duration interval, bool repeat,
